The four shadow shader factory methods each spell out their own shader name, vertex source and pixel source, and the two bone versions also pass a bare true or false for the alpha mask. These parts must agree on whether the shader is alpha-masked, but nothing ties them together, so one wrong choice still compiles and shows up only as wrong shadows. Please rework the shadow factories so that the choice between solid and alpha-masked is stated in one place for both the rigid and the bone shaders. The shaders produced must stay exactly the same.

The four shadow factories are really a two by two grid. One axis is whether the object has bones, and the other is whether the shadow uses an alpha mask. The present code does not express that grid. Each method picks its name constant, its vertex source and its pixel source separately, and the reader has to compare the four bodies to see which parts belong together.

The alpha-mask axis is the fragile one. In CreateShadowBoneAlphaMaskShader three separate choices have to say the same thing: the name kShadowBoneAlphaMaskShaderName, the literal true given to ShadowBoneVertexSource, and ShadowAlphaMaskPixelSource for the pixel stage. CreateShadowBoneShader makes the same three choices the other way. If somebody copies one body and forgets the boolean, the types still match and the code still builds. The vertex stage then probably lacks something that the alpha-mask pixel stage reads, or carries something that the plain one does not need, and the mistake surfaces only when the shader is linked or drawn.

The cure is to give the alpha-mask choice one home. I add a small file-local struct, ShadowShaderKind, that holds the rigid name, the bone name, the rigid vertex getter, the pixel getter and the alpha-mask switch. There are two constants of it, kSolidShadow and kAlphaMaskShadow. Each factory then names one constant and takes all its parts from it. A mismatch inside a constant is still possible to write, but the five values stand side by side there, and the rigid and bone shaders share them.

I considered a single helper that takes a bool alphaMask and chooses each part with a conditional. That would keep the raw boolean at the call sites and repeat the same test for the name, the vertex source and the pixel source. A helper that also made the final call would have to be a member, because NewBuiltInShader is protected in Renderer, and that would mean touching the class declaration for a purely internal matter. Data plus the existing call in each method avoids both problems.

I also considered describing all the built-in shaders this way. The others do not have this problem: they come as single pairings with no switch that must match across several arguments. Some of them also choose a source by dialect, which would force the struct to carry a second form of getter. Restricting the struct to the shadow shaders keeps every field meaningful for both constants.

The bone vertex source needs slightly different treatment, because it is generated as a std::string for a given bone count, while the rigid source comes from a getter returning const char*. I give the struct a BoneVertex method that passes the bone count and its own alphaMask to ShadowBoneVertexSource. The factories therefore never handle the switch. They still keep the result in a local variable named vertex, because NewBuiltInShader receives vertex.c_str() and the text must live until that call returns. The comment about that lifetime stays with the first bone factory.

The sources are stored as function pointers and not as texts. A constexpr object can hold the address of ShadowPixelSource, but it cannot hold the result of calling it, since that function is not constexpr. Storing the result would mean initialising the constants at program start and would introduce a dependence on initialisation order between source files. With pointers, the getters run only when a shader is built, as they do today.

Take CreateShadowBoneAlphaMaskShader(24). Today it calls ShadowBoneVertexSource(24, true) and passes kShadowBoneAlphaMaskShaderName, that text, ShadowAlphaMaskPixelSource() and kShaderFromScript. Afterwards kAlphaMaskShadow.BoneVertex(24) makes the same call with 24 and true, boneName is the same constant, and pixel() calls the same getter. For CreateShadowShader() the arguments are kShadowShaderName, the text from ShadowVertexSource(), the text from ShadowPixelSource() and kShaderFromScript, both before and after. The bone count is forwarded untouched in every case, so no value of it starts to behave differently.

The callers need no attention. The shadow shader cache chooses between the masked and plain factory from its own alphaMask flag and passes a bone count to the bone pair, and all four signatures remain as they are. I keep kShaderFromScript written out in each factory, because it is the same for the whole family and has nothing to do with the mask. The comment at the top of the file describes how the shaders are put together, so it should mention where the shadow parts now stand.

A test for this should use a renderer whose NewBuiltInShader records its arguments. For each of the four factories it should compare the name, both texts and the flags with the expected constants and getters. For the bone pair it should use a count such as 24 and compare the vertex text with ShadowBoneVertexSource(24, false) and ShadowBoneVertexSource(24, true). The recorder has to copy the vertex text during the call, because the string behind it is gone once the factory returns. Such a test should pass on the present code as well, which makes it a fair check that the rework changes no output.

@@ -3,8 +3,9 @@
  * source and passing both, under the shader's name constant, to NewBuiltInShader. Shadow shaders
  * pass kShaderFromScript as the last argument and every other shader passes 0. The font and both
  * sky box shaders pick a source for BuiltInShaderDialect(), and the bone shadow shaders generate
- * their vertex source for a given bone count. The quad and sprite vertex sources are also handed
- * out on their own.
+ * their vertex source for a given bone count. The names, sources and alpha-mask switch of the
+ * shadow shaders stand together in two ShadowShaderKind constants, one solid and one alpha-masked.
+ * The quad and sprite vertex sources are also handed out on their own.
  */
 #include "renderer/builtin_shader_sources.h"
 #include "renderer/renderer.h"
@@ -13,6 +14,36 @@
 #include <string>
 
 namespace QEL {
+
+namespace {
+
+// One kind of shadow shader, as a rigid shader and its bone counterpart. Everything that has to
+// agree on the alpha mask stands here, so a factory method picks a kind and takes all its parts
+// from it.
+struct ShadowShaderKind {
+    const char* rigidName;
+    const char* boneName;
+    // The vertex source for objects without bones.
+    const char* (*rigidVertex)();
+    // The pixel source, shared by the rigid and the bone shader.
+    const char* (*pixel)();
+    // The alpha-mask switch of the generated bone vertex source.
+    bool alphaMask;
+
+    // The vertex source generated for exactly this bone count.
+    std::string BoneVertex(std::uint32_t boneCount) const {
+        return ShadowBoneVertexSource(boneCount, alphaMask);
+    }
+};
+
+constexpr ShadowShaderKind kSolidShadow = {kShadowShaderName, kShadowBoneShaderName, ShadowVertexSource,
+                                           ShadowPixelSource, false};
+
+constexpr ShadowShaderKind kAlphaMaskShadow = {kShadowAlphaMaskShaderName, kShadowBoneAlphaMaskShaderName,
+                                               ShadowAlphaMaskVertexSource, ShadowAlphaMaskPixelSource,
+                                               true};
+
+} // namespace
 
 const char* Renderer::GetQuadVertexShaderSource() {
     return QuadVertexShaderSource();
@@ -41,26 +72,26 @@
 }
 
 cShader* Renderer::CreateShadowShader() {
-    return NewBuiltInShader(kShadowShaderName, ShadowVertexSource(), ShadowPixelSource(), kShaderFromScript);
+    return NewBuiltInShader(kSolidShadow.rigidName, kSolidShadow.rigidVertex(), kSolidShadow.pixel(),
+                            kShaderFromScript);
 }
 
 cShader* Renderer::CreateShadowAlphaMaskShader() {
-    return NewBuiltInShader(kShadowAlphaMaskShaderName, ShadowAlphaMaskVertexSource(),
-                            ShadowAlphaMaskPixelSource(), kShaderFromScript);
+    return NewBuiltInShader(kAlphaMaskShadow.rigidName, kAlphaMaskShadow.rigidVertex(),
+                            kAlphaMaskShadow.pixel(), kShaderFromScript);
 }
 
 cShader* Renderer::CreateShadowBoneShader(std::uint32_t boneCount) {
-    // The bone shadow vertex source is generated for this exact bone count, with the alpha-mask
-    // switch off. The string stays alive until NewBuiltInShader returns.
-    std::string vertex = ShadowBoneVertexSource(boneCount, false);
-    return NewBuiltInShader(kShadowBoneShaderName, vertex.c_str(), ShadowPixelSource(), kShaderFromScript);
+    // The bone shadow vertex source is generated for this exact bone count. The string stays alive
+    // until NewBuiltInShader returns.
+    std::string vertex = kSolidShadow.BoneVertex(boneCount);
+    return NewBuiltInShader(kSolidShadow.boneName, vertex.c_str(), kSolidShadow.pixel(), kShaderFromScript);
 }
 
 cShader* Renderer::CreateShadowBoneAlphaMaskShader(std::uint32_t boneCount) {
-    // Same generated source as the plain bone shadow shader but with the alpha-mask switch on,
-    // paired with the alpha-mask pixel stage.
-    std::string vertex = ShadowBoneVertexSource(boneCount, true);
-    return NewBuiltInShader(kShadowBoneAlphaMaskShaderName, vertex.c_str(), ShadowAlphaMaskPixelSource(),
+    // Built like the solid bone shadow shader, with every part taken from the alpha-mask kind.
+    std::string vertex = kAlphaMaskShadow.BoneVertex(boneCount);
+    return NewBuiltInShader(kAlphaMaskShadow.boneName, vertex.c_str(), kAlphaMaskShadow.pixel(),
                             kShaderFromScript);
 }
 
